The damaged-file tests promise that damage to one stored file leaves the rest of the player's progress alone, but after a damaged start they look only at the credits of the two languages. A start that also lost the tutorial switch, the sound and music switches, the chosen language, the identifier, the starting credits, the category state, the solved words or the decoy list would still pass. Those values should be checked too, except the one in the damaged file. The decoy check should also stop accepting a draw that gives no word, and the undamaged device should have its language credits checked.

The last block of TheGameStartsOnItsDefaultAndTheBytesStayOnDisk carries the comment that the rest of the player's progress is untouched. The loop under it supports much less than that. It goes through "en" and "fr", skips the one whose path is the damaged name, and expects currentTotalCredits to be 1234. No other value outside the damaged file is looked at there.

The cause is that the knowledge of what the played device holds sits in another test. AnUndamagedDeviceKeepsEveryValue lists the tutorial switch, the language, both sound switches, the identifier, the starting credits, the category state, the solved words and the decoy list, but it runs only when nothing is damaged. Damage to one file is exactly the situation in which a recovery path could reset a neighbouring file, and that is where these checks are absent.

Take guidFile damaged as Empty, and suppose the start wrongly wrote default settings as well, so that tutorial read 1. Under the present lines the loop finds 1234 for "en" and 1234 for "fr", and this block passes. Under the new lines the entry for "userdefault.txt" is not skipped, because the damaged name is guidFile. It expects 0, gets 1 and fails, with the file name in the trace. The identifier entry is skipped in that case, since a new identifier is the right result there.

There is a second, smaller hole in the decoy check. EXPECT_NE(decoyDraw(run), "SAND") compares an optional with a text, and an empty optional is unequal to "SAND". If generateBadWord answered no value, the present line would pass although no decoy was drawn. With expectSandLeftOut the same empty answer stops at ASSERT_TRUE, while a draw of any other word still passes. The helper's contract gives no value only once every category has been tried, and a list that holds just SAND probably leaves plenty of words in the fixture content, so requiring a word is safe.

I want one list of kept values that both tests use. Copying the assertions into the damaged test would be shorter to write, but the two copies could drift apart, and each would need its own condition to leave out the damaged file. With keptValues() an entry pairs the file's path with its check, and expectTheRestKept compares that path with the damaged name. The undamaged test passes an empty name, which equals none of the paths, so it gets the whole list.

I also consider another member in StoredFile, so that each row of storedFiles() carries its own check. That would touch most rows, and some rows have no suitable check: the credits status, for one, is something the start probably writes itself. A separate short list keeps that table as it is. A wrong path in the list would not hide anything either, because the damaged file would then no longer be skipped and its own case would probably fail.

The two diagnostics checks, errorScene "playground" and stackTrace "trace", stay in the undamaged test alone. They serve the support e-mail and are not progress of the player. VersionManager copies the last run's diagnostics into latestState at a start, and on a first install it writes starting records, so expecting an old trace after every kind of damage would tie the test to something the game does not promise. Leaving them where they are drops no check.

Order matters in two ways. The call to expectTheRestKept comes after the switch and after the check on what was set aside, so the extra loads it makes cannot disturb the log and disk checks that precede it. The word checks draw from the scripted random source, and the decoy draw puts its own answers into that script. Within the list the solved-word draw therefore comes before the decoy draw. When wrongWordList itself is damaged, its own check has already drawn a decoy before the list runs. That draw probably uses up its scripted answers, and a leftover 1 would in any case be within the bound of 1 that the solved-word draw expects.

Damage to a language state deserves some thought, because when that file does not decode the start rebuilds that language from its defaults. Its credits are skipped by path, while the other language must still hold 1234. The category state and word lists of "en" live in files of their own, and VersionManager is described as replacing only the state file that does not decode, so I expect them to survive. The entry for the category state asserts that a state was loaded before it reads hintViewed and guessBlockNumber, so a lost file shows as a failed check and not as a crash.

The undamaged test gains something as well. It is named after keeping every value, yet it does not look at the language credits at present. Through the shared list it now expects 1234 for both languages, and guessBlockNumber 3 next to hintViewed 2. The comment above the parameterised test also has to mention the undamaged files, because it names only what is in use, what was logged and what lies on disk.

@@ -233,6 +233,58 @@
     return run.words.generateBadWord("en");
 }
 
+// With SAND on the decoy list the draw must still give a word, only another one. No word at all
+// would differ from "SAND" too, so that is ruled out first.
+void expectSandLeftOut(Run& run) {
+    const auto decoy = decoyDraw(run);
+    ASSERT_TRUE(decoy.has_value());
+    EXPECT_NE(*decoy, "SAND");
+}
+
+// A value of the played device: the file that holds it, and the check that it is still in use.
+struct KeptValue {
+    std::string name;
+    std::function<void(Run&)> isKept;
+};
+
+// The player's own values, as Device stored them. The support diagnostics are not among them.
+std::vector<KeptValue> keptValues() {
+    std::vector<KeptValue> values = {
+        {"userdefault.txt", [](Run& run) { EXPECT_EQ(run.app.config.doGetProp("tutorial"), 0); }},
+        {"languageFile", [](Run& run) { EXPECT_EQ(run.app.selection.modeSelected, "en"); }},
+        {"soundfile", [](Run& run) { EXPECT_FALSE(run.soundOn); }},
+        {"backgroundsound", [](Run& run) { EXPECT_FALSE(run.musicOn); }},
+        {"guidFile", [](Run& run) { EXPECT_EQ(run.guid.guid, kGuid); }},
+        {"NewGameState/initialCredits", [](Run& run) { EXPECT_EQ(run.languages.getDefaultCredits(), 500); }},
+        {"NewGameState/en/cat0001/cat0001",
+         [](Run& run) {
+             const auto state = run.states.loadGameStateAs<core::GameState1>("NewGameState/en/cat0001/cat0001");
+             ASSERT_TRUE(state.has_value());
+             EXPECT_EQ(state->hintViewed, 2);
+             EXPECT_EQ(state->guessBlockNumber, 3);
+         }},
+        // Of the three words, APPLE and BANANA are solved, so the draw has one candidate.
+        {"NewGameState/en/cat0001/isUsedWordsList",
+         [](Run& run) { EXPECT_EQ(solvedWordDraw(run), std::vector<int>{1}); }},
+        {"NewGameState/en/wrongWordList", expectSandLeftOut},
+    };
+    for (const char* code : {"en", "fr"}) {
+        values.push_back({LanguageState::path(code), [code](Run& run) {
+                              EXPECT_EQ(run.language(code).value("currentTotalCredits", -1), 1234);
+                          }});
+    }
+    return values;
+}
+
+// Checks the kept values, except the one in the damaged file; an empty name leaves none out.
+void expectTheRestKept(Run& run, const std::string& damaged) {
+    for (const auto& value : keptValues()) {
+        if (value.name == damaged) continue;
+        SCOPED_TRACE(value.name);
+        value.isKept(run);
+    }
+}
+
 // The table of files. A row gives the name, the samples, the check for the default, the check for
 // a mistyped field, and optionally the check for an unreadable file and writtenAtStart. To cover a
 // new stored file, add a row here; everyCase() then pairs it with the kinds of damage.
@@ -373,7 +425,7 @@
         {"NewGameState/en/wrongWordList",
          {R"(["SAND"])", R"([7, "SAND"])", R"("SAND")"},
          [](Run& run) { EXPECT_EQ(decoyDraw(run), "SAND"); },
-         [](Run& run) { EXPECT_NE(decoyDraw(run), "SAND"); }},
+         expectSandLeftOut},
     };
 }
 
@@ -390,7 +442,8 @@
 class DamagedFile : public ::testing::TestWithParam<Case> {};
 
 // Puts one kind of damage on one file of a played device, starts the game again, then checks what
-// is in use, what was logged and what lies on disk.
+// is in use, what was logged, what lies on disk and that the player's values in the undamaged files
+// are kept.
 TEST_P(DamagedFile, TheGameStartsOnItsDefaultAndTheBytesStayOnDisk) {
     const auto& [file, damage] = GetParam();
     const std::string name = file.name;
@@ -437,14 +490,9 @@
     // others leave neither.
     EXPECT_EQ(device.document(aside).has_value() || device.document(aside + "/inside").has_value(),
               coretest::isSetAside(damage));
-    // The rest of the player's progress is untouched.
-    for (const char* code : {"en", "fr"}) {
-        // The damaged language itself is skipped, as the switch above has already checked it. For
-        // a damaged file of any other name both languages must still hold 1234.
-        if (name != LanguageState::path(code)) {
-            EXPECT_EQ(run->language(code).value("currentTotalCredits", -1), 1234) << code;
-        }
-    }
+    // The rest of the player's progress is untouched. The damaged file itself is skipped, as the
+    // switch above has already checked it.
+    expectTheRestKept(*run, name);
 }
 
 // The counterpart to the damage tests: it proves that the device's files really are read and
@@ -454,18 +502,10 @@
     Device device;
     auto run = device.nextRun();
     run->start();
-    EXPECT_EQ(run->app.config.doGetProp("tutorial"), 0);
-    EXPECT_EQ(run->app.selection.modeSelected, "en");
-    EXPECT_FALSE(run->soundOn);
-    EXPECT_FALSE(run->musicOn);
-    EXPECT_EQ(run->guid.guid, kGuid);
+    expectTheRestKept(*run, "");
+    // The support diagnostics, which keptValues() leaves out.
     EXPECT_EQ(run->errors.errorScene, "playground");
     EXPECT_EQ(run->states.loadLatestState().stackTrace, "trace");
-    EXPECT_EQ(run->languages.getDefaultCredits(), 500);
-    EXPECT_EQ(run->states.loadGameStateAs<core::GameState1>("NewGameState/en/cat0001/cat0001")->hintViewed, 2);
-    // Of the three words, APPLE and BANANA are solved, so the draw has one candidate.
-    EXPECT_EQ(solvedWordDraw(*run), std::vector<int>{1});
-    EXPECT_NE(decoyDraw(*run), "SAND");
     // Covers the name of the moved file as well, so no file may have been set aside in this run.
     EXPECT_FALSE(device.lines.sawContaining("unreadable"));
     EXPECT_FALSE(device.lines.sawContaining("cannot be read"));
